When the system gives no pidfd for the runner, waiting for its exit ignores the deadline, so a hung runner hangs the whole test. The deadline should hold there too: a runner still running by then is killed and the test fails.

`wait` opens a pidfd through `syscall` and polls it up to the deadline, killing the child if nothing comes. If `pidfd_open` fails, that block is skipped and control goes straight to a `waitpid` with no flags, which blocks until the child ends. The call can fail on a Linux kernel older than 5.3, under a sandbox that refuses it, or when the process has no free descriptors. `runner_child.h` promises that a child still running at the deadline is killed, so that a hang fails a test, and this path breaks that promise.

A bound is possible without a pidfd, by asking repeatedly whether the child has ended. I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`, because `WNOWAIT` leaves the child unreaped. The existing `waitpid` then remains the one place that collects the status. Between checks, a `poll` without descriptors sleeps at most 10 ms, or less if the deadline is nearer. The pidfd path stays the first choice, since it wakes as soon as the child exits.

The check comes before the look at the clock, so a child that has already ended is not killed even when the deadline has passed. If the child ends between the last check and the kill, it is still unreaped, so the signal does nothing and `waitpid` returns its real status. An error from `waitid` has to count as nothing left to kill: with a pid of -1, `kill` would signal every process the user may signal. The comment at the top also has to mention the second way of waiting.

Take a failed `pidfd_open`, a deadline 200 ms away and a runner that never exits. Today `waitpid` blocks forever; afterwards the runner is killed at about 200 ms and the status is 137. A runner that exits with code 3 after 50 ms still gives 3, noticed at most about 10 ms late. A test should pin down both cases with `pidfd_open` made to fail, for example by a seccomp filter.

@@ -1,5 +1,5 @@
 // The runner as a child of fork and exec, its streams on pipes; bounded waits with poll,
-// and on the child's exit through a pidfd.
+// and on the child's exit through a pidfd, or by asking in short steps where there is none.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +24,20 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(
                deadline - std::chrono::steady_clock::now())
                .count()));
+}
+
+// Whether the child ends before `deadline`, asked in short steps; it is left for waitpid to reap.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // An error means there is no such child, so nothing that the caller should kill.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 }  // namespace
@@ -118,10 +132,12 @@
 int RunnerProcess::Child::wait(Deadline deadline) {
     // Through syscall(): Debian 12's <sys/pidfd.h> lacks C linkage for C++.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, handles_->pid, 0));
-    if (pidfd >= 0) {  // else no way to wait with a bound: wait without one
+    if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         if (poll(&p, 1, millisecondsLeft(deadline)) <= 0) kill(handles_->pid, SIGKILL);
         close(pidfd);
+    } else if (!endsBefore(handles_->pid, deadline)) {  // no pidfd, e.g. before Linux 5.3
+        kill(handles_->pid, SIGKILL);
     }
     int status = 0;
     waitpid(handles_->pid, &status, 0);
